How close a click has to come to an item before it is erased is part of how the sheet editor feels. In the hit tests, however, the distances are bare 10s, 15s and 20s repeated in the arc, line and rectangle checks. Nothing says which number belongs to which kind of item, or whether a click exactly at that distance counts. Make these click distances readable and adjustable in one place, with their meaning explained, and explain the dimension figure's box measurements too. What a click removes must stay exactly as it is today.

The click tests decide what the user can hit, and their distances are scattered literals. `ArcHit` uses 10 for the extent of the chord and 15 above or below a slanting chord. `LineHit` uses 10 for level and upright lines, 10 again past the ends of slanting ones, and 20 beside them. The rectangle case in `PointHit` uses 15. Anyone who wants to make clicking more or less forgiving has to find each literal and work out its role from the comparison around it.

The same number does not always mean the same thing. The 15 around a rectangle and the 15 beside a slanting chord are equal today, but the first is compared with `<=` and `>=` and the second with `<` and `>`. A click exactly 15 off the rectangle is therefore a hit, while one exactly 15 above the chord is a miss. I give the two separate names, so that tuning one does not silently move the other, and I state the boundary rule beside them.

I use four constants: `kLineSlack` for straight items and for the ends, `kOutlineSlack` for rectangles, `kChordSlack` for slanting chords and `kSlantSlack` for slanting lines. Merging them into a single tolerance would be shorter, but it would change which items a click removes. `DeleteAtPoint` is reached from the editor's command switch, so such a change would reach users directly. This work is about legibility, and the values stay at 10, 15, 15 and 20.

The extent checks also hide one idea behind several spellings. An upright line asks whether either end is at most `py + 10` and whether either end is at least `py - 10`. A slanting line asks whether the click lies outside the smaller end minus 10 or the larger end plus 10. Both mean that the click falls within the stretch between the ends, lengthened by 10 each way. A small `SpanReaches` function says that once, and it takes the ends in either order because `LineHit` has to.

Take an upright line from (0, 0) to (0, 100) and a click at (10, -10). At present the horizontal distance is 10, which passes `<= 10`. The end at y = 0 satisfies `0 <= -10 + 10`, and the end at y = 100 is above -20, so the line is hit. Under `SpanReaches` the lower bound is 0 - 10 = -10 and the click's y is -10, so it is hit again. At y = -11 both forms miss. Storing the line from bottom to top gives the same answers, because the minimum and maximum are taken inside the function.

For a slanting line from (0, 0) to (50, 100), a click at (30, 40) gives `xl` = 20 and a distance of 10, which is a hit. A click at (40, 40) gives a distance of exactly 20, and the strict comparison makes it a miss. Both results hold with `kSlantSlack`, since only the literal is replaced and the `<` stays. The interpolation formulas are left alone, so no rounding moves.

In `ArcHit` the present extent check relies on `sx` being the smaller end, and the comment there says that the ends come ordered that way. Level and upright chords rely in the same way on `sy` not exceeding `ey`, which is what `OrderDecorativeEnds` promises for a vertical line. With ordered ends, the minimum and maximum in `SpanReaches` pick the same values, so the outcome is the same. For the slanting chord I keep the two comparisons against `yl` instead of rewriting them as an absolute difference, because `yl` is a double and I do not want to reorder its arithmetic right at the boundary.

The rectangle case deliberately does not use `SpanReaches`. Its comment says that corner 1 has to be the top left one, and a function that sorts the ends would start accepting rectangles stored the other way round. Replacing the literal by `kOutlineSlack` keeps that condition as it is. The dimension figure does get a simpler form: `py > it.y1 - kFigureReach && py < it.y1 + kFigureReach` is the same as an absolute distance below `kFigureReach` on whole numbers, and it reads like the line tests. `kFigureDepth` and `kFigureReach` also gain a comment, as their names alone do not say which way each one runs.

A test should pin the boundaries rather than the middle of the items. For an upright line, that is a click 10 off as a hit and 11 off as a miss, at the side and past an end, with both storing orders. For a rectangle, 15 off hits and 16 off misses. For the chord from (0, 0) to (100, 50) at x = 40, where `yl` is 20, y = 34 hits and y = 35 misses.

The remaining risk is a slip between strict and inclusive comparison, and a figure click is the easiest place for one. With `it.y1` = 500 on an upright figure, y = 699 lies within the reach and y = 700 does not, both in the present comparisons and with the absolute distance. Beeps are untouched, because the choice between `Hit::Quiet` and `Hit::Beep` does not depend on how the distances are written.

@@ -23,8 +23,28 @@
 
 constexpr int16_t kArcKinds = 1000;
 constexpr int kCell = kTextCell;
+// A dimension figure's box: how deep it lies off the item's point, and how far it runs to either
+// side of that point.
 constexpr int kFigureDepth = 160;
 constexpr int kFigureReach = 200;
+
+// How far off an item a click may land and still take it. A click at exactly this distance is a
+// hit for the first two and a miss for the last two.
+// Beside a level or upright line or arc chord, and past the ends of any line or chord.
+constexpr int kLineSlack = 10;
+// Around the four sides of a rectangle.
+constexpr int kOutlineSlack = 15;
+// Above or below a slanting arc chord.
+constexpr int kChordSlack = 15;
+// Beside a slanting line, measured across its longer direction: up or down for a flat one, left
+// or right for a steep one.
+constexpr int kSlantSlack = 20;
+
+// Whether the stretch between a and b, given in either order and lengthened by slack at both
+// ends, takes in the coordinate at.
+bool SpanReaches(int a, int b, int at, int slack) {
+  return std::min(a, b) - slack <= at && at <= std::max(a, b) + slack;
+}
 
 // The fields change meaning with the kind: x2 is the radius of a circle or arc, the cell offset of
 // a character or the direction code of a dimension figure, and y2 is an arc's start angle.
@@ -61,23 +81,21 @@
   const ArcChord c = ArcChordOf(static_cast<int16_t>(it.x1), static_cast<int16_t>(it.y1),
                                 static_cast<int16_t>(it.x2), static_cast<int16_t>(it.y2),
                                 static_cast<int16_t>(it.kind));
-  if (!(c.sx <= px + 10 && c.ex >= px - 10)) return false;
-  if (c.sx == c.ex || c.sy == c.ey) return c.sy <= py + 10 && c.ey >= py - 10;
+  if (!SpanReaches(c.sx, c.ex, px, kLineSlack)) return false;
+  if (c.sx == c.ex || c.sy == c.ey) return SpanReaches(c.sy, c.ey, py, kLineSlack);
   // The ends come ordered with sx below ex, so the width is positive. On a chord from (0, 0) to
   // (100, 50) a click at x = 40 gives yl = 20 and hits for y from 6 to 34.
   const double yl =
       static_cast<double>(c.ey - c.sy) / (c.ex - c.sx) * std::abs(px - c.sx) + c.sy;
-  return py > yl - 15 && py < yl + 15;
+  return py > yl - kChordSlack && py < yl + kChordSlack;
 }
 
 bool LineHit(const Item& it, int px, int py) {
   if (it.x1 == it.x2) {
-    return std::abs(it.x1 - px) <= 10 && (it.y1 <= py + 10 || it.y2 <= py + 10) &&
-           (it.y1 >= py - 10 || it.y2 >= py - 10);
+    return std::abs(it.x1 - px) <= kLineSlack && SpanReaches(it.y1, it.y2, py, kLineSlack);
   }
   if (it.y1 == it.y2) {
-    return std::abs(it.y1 - py) <= 10 && (it.x1 <= px + 10 || it.x2 <= px + 10) &&
-           (it.x1 >= px - 10 || it.x2 >= px - 10);
+    return std::abs(it.y1 - py) <= kLineSlack && SpanReaches(it.x1, it.x2, px, kLineSlack);
   }
   const int dx = it.x2 - it.x1;
   const int dy = it.y2 - it.y1;
@@ -85,13 +103,13 @@
   // so either storing order works: from (0, 0) to (50, 100) a click at (30, 40) gives xl = 20, a
   // hit.
   if (std::abs(dx) < std::abs(dy)) {
-    if (py < std::min(it.y1, it.y2) - 10 || py > std::max(it.y1, it.y2) + 10) return false;
+    if (!SpanReaches(it.y1, it.y2, py, kLineSlack)) return false;
     const double xl = it.x1 + static_cast<double>(dx) / std::abs(dy) * std::abs(py - it.y1);
-    return std::abs(px - xl) < 20;
-  }
-  if (px < std::min(it.x1, it.x2) - 10 || px > std::max(it.x1, it.x2) + 10) return false;
+    return std::abs(px - xl) < kSlantSlack;
+  }
+  if (!SpanReaches(it.x1, it.x2, px, kLineSlack)) return false;
   const double yl = it.y1 + static_cast<double>(dy) / std::abs(dx) * std::abs(px - it.x1);
-  return std::abs(py - yl) < 20;
+  return std::abs(py - yl) < kSlantSlack;
 }
 
 enum class Hit { Miss, Quiet, Beep };
@@ -108,7 +126,8 @@
     // A click anywhere inside counts, not just on the outline; corner 1 has to be the top left
     // one, as RafterEnds stores it.
     case kEntityRectangle:
-      return it.x1 <= px + 15 && it.x2 >= px - 15 && it.y1 <= py + 15 && it.y2 >= py - 15
+      return it.x1 <= px + kOutlineSlack && it.x2 >= px - kOutlineSlack &&
+                     it.y1 <= py + kOutlineSlack && it.y2 >= py - kOutlineSlack
                  ? Hit::Quiet
                  : Hit::Miss;
     case kEntityTextCharacter: {
@@ -121,8 +140,8 @@
       // lies above y1.
       const bool vertical = it.x2 / 10 == 1;
       const bool hit = vertical ? it.x1 - kFigureDepth <= px && px <= it.x1 &&
-                                      py > it.y1 - kFigureReach && py < it.y1 + kFigureReach
-                                : px > it.x1 - kFigureReach && px < it.x1 + kFigureReach &&
+                                      std::abs(py - it.y1) < kFigureReach
+                                : std::abs(px - it.x1) < kFigureReach &&
                                       it.y1 - kFigureDepth <= py && py <= it.y1;
       return hit ? Hit::Beep : Hit::Miss;
     }
